The History window test claims that the records are listed newest first, but its schedule cannot prove it. Entry 1 runs first and entry 2 later, so a list sorted by entry number, highest first, would look exactly the same as one sorted by time. The test should also cover a schedule in which the higher-numbered entry runs first, and expect the newest records on top there too. This should hold for each way of closing the window that is tested today, and a failing case's name should show both the way of closing and the order of the entries.

The parameterised HistoryBox test writes two entries. Backup is entry 1 and is due at 09:00AM, and Tea is entry 2 and is due at 09:02AM. When the window is opened a second time, the test expects the two Tea lines above the Backup line, and it takes that as the proof of "newest first".

The weakness is that the entry numbers and the times rise together. Reading down the expected second list, the times are 9:02:40, 9:02:00 and 9:00:00, while the entry numbers are 2, 2 and 1. A list grouped by entry number with the highest first, and by time only within an entry, gives the same three lines. The check passes for both rules, so it does not pin down the one that the test's name promises.

The remedy is to run the same scenario with the numbers exchanged: Backup in entry 2 and Tea in entry 1. The correct list then has the entry numbers 1, 1 and 2 from the top, because the Tea records are still the later ones. Sorting by descending entry number would put the Backup line on top and fail. Sorting by ascending number would pass this arrangement but fail the present one. Only the order by time satisfies both.

I keep the present arrangement and add the second beside it, because exchanging the numbers outright would merely replace one coincidence with another. The expectations on the present arrangement therefore stay as strict as they are today. The first opening still has to show the single Backup line, the focus still has to be on kHistoryList, and the window still has to be gone after it is closed.

The arrangement could become two more fields of CloseCase, so that Escape carries one order and Enter another. That couples two unrelated things: a failure under "Enter" could then come from the key or from the entry numbers, and the case name would not tell which. A separate small struct for the arrangement, combined with the closing ways through testing::Combine, keeps the two apart. The three closing ways and two arrangements give six runs of a scenario whose minutes pass on a virtual clock, so the extra runs should cost little.

With a combined parameter, GetParam returns a std::tuple, so the fixture's parameter type changes and the file includes the tuple header. In the body a structured binding gives the two halves the names way and order, which reads better than repeated std::get calls. The closing step becomes a call through way, and the two write_entry calls take their numbers from order. The titles, times, days and programs written for the entries stay as they are.

The expected lines can no longer be plain literals, since the entry number in them varies. Spelling out a second set of literals would double the expectations and invite them to drift apart. A small function that builds a line from the time, the entry number and the remaining words is enough, because all the records fall on the same Monday. It builds the form that steady produces, with single blanks and "(process)" in place of the process id, so the comparison stays an exact one on whole lines.

Two example values show the effect. In the present arrangement, the function given "9:02:40 AM", 2 and "Tea alarm answered" yields "Mon 21 Dec 2026 9:02:40 AM 2 Tea alarm answered", which is character for character the literal used now. In the exchanged arrangement the same record becomes "Mon 21 Dec 2026 9:02:40 AM 1 Tea alarm answered" and still has to be the top line, while the bottom line becomes "Mon 21 Dec 2026 9:00:00 AM 2 Backup started (process)".

The exchanged schedule should be a valid one for the program. Entry numbers count from 1 in the schedule file and a set has five entries, so 1 and 2 are both in range whichever title they hold. The two runs are two minutes apart, so no question arises about which of two simultaneous entries is recorded first. I leave that case out, because these expectations say nothing about how such a tie is settled.

The case names change visibly. Today a case is called just "Escape", "CloseButton" or "Enter". With two dimensions each name needs both parts, for example "Escape_EntriesInTurn" and "Escape_EntriesReversed". The closing way stays at the front, so a filter with a wildcard after it still finds its cases, but a filter that spells out the full old name has to be adapted. Letters, digits and underscores are all that googletest accepts in such names, and these keep to that.

The comments need attention as well. The one above the test says that entry 2 is due while the window is open, which would be false in the exchanged arrangement, so it should speak of Tea instead. The file's opening comment can say that the order holds whichever entries the records belong to. The new struct deserves a short explanation of why two arrangements are needed, otherwise someone may later drop one of them as redundant.

@@ -1,5 +1,6 @@
-// The History window: the set's records newest first in plain words, opened from the File menu,
-// closed by Escape or Close, with the time check going on while it is open.
+// The History window: the set's records in plain words, newest first whichever entries they
+// belong to, opened from the File menu, closed by Escape, Enter or Close, with the time check
+// going on while it is open.
 #include "platform/headless/test_bed.h"
 #include "program/command_ids.h"
 #include "program/control_ids.h"
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,21 +32,37 @@
     return steady;
 }
 
+// A record of Monday 21 December 2026 as steady() leaves its line, such as
+// "Mon 21 Dec 2026 9:02:00 AM 2 Tea alarm shown".
+std::string monday_line(const std::string& time, int entry, const std::string& what)
+{
+    return "Mon 21 Dec 2026 " + time + " " + std::to_string(entry) + " " + what;
+}
+
 struct CloseCase {
     const char* name;
     void (*close)(headless::TestBed&);
 };
 
-class HistoryBox : public testing::TestWithParam<CloseCase> { };
+// Which entries hold the two runs, counted from 1. A list sorted by entry number could pass for
+// one sorted by time in one of the two orders, but not in both.
+struct EntryOrder {
+    const char* name;
+    int backup; // the earlier run
+    int tea; // the later run
+};
 
-// Entry 2 is due while the window is open: its run is recorded behind it, and the window shows
-// it when it is opened again.
+class HistoryBox : public testing::TestWithParam<std::tuple<CloseCase, EntryOrder>> { };
+
+// Tea is due while the window is open: its run is recorded behind it, and the window shows it
+// when it is opened again, above the earlier Backup whichever of them is entry 1.
 TEST_P(HistoryBox, ListsTheRecordsNewestFirstAndTheCheckGoesOn)
 {
     headless::TestBed bed("2026-12-21 08:59:50");
     const ProgramDir program(bed);
-    write_entry(program, 1, { "Backup", "09:00AM", "M", "0", "true" });
-    write_entry(program, 2, { "Tea", "09:02AM", "M" });
+    const auto& [way, order] = GetParam();
+    write_entry(program, order.backup, { "Backup", "09:00AM", "M", "0", "true" });
+    write_entry(program, order.tea, { "Tea", "09:02AM", "M" });
     Lines first, second;
     int focus = 0;
     bool open_after_close = true;
@@ -56,7 +74,7 @@
         })
         .wait_until("2026-12-21 09:02:40")
         .answer_box(IDOK);
-    GetParam().close(bed);
+    way.close(bed);
     bed.then([&] { open_after_close = bed.control(kHistoryList) != 0; })
         .menu(IDM_HISTORY)
         .then([&] { second = bed.lines(kHistoryList); })
@@ -65,20 +83,28 @@
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(steady(first), (Lines { "Mon 21 Dec 2026 9:00:00 AM 1 Backup started (process)" }));
+    const std::string backup_started
+        = monday_line("9:00:00 AM", order.backup, "Backup started (process)");
+    EXPECT_EQ(steady(first), (Lines { backup_started }));
     EXPECT_EQ(focus, kHistoryList);
     EXPECT_FALSE(open_after_close);
     EXPECT_EQ(steady(second),
-        (Lines { "Mon 21 Dec 2026 9:02:40 AM 2 Tea alarm answered",
-            "Mon 21 Dec 2026 9:02:00 AM 2 Tea alarm shown",
-            "Mon 21 Dec 2026 9:00:00 AM 1 Backup started (process)" }));
+        (Lines { monday_line("9:02:40 AM", order.tea, "Tea alarm answered"),
+            monday_line("9:02:00 AM", order.tea, "Tea alarm shown"), backup_started }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HistoryBox,
-    testing::Values(CloseCase { "Escape", [](headless::TestBed& bed) { bed.key(VK_ESCAPE); } },
-        CloseCase { "CloseButton", [](headless::TestBed& bed) { bed.click(kHistoryCloseButton); } },
-        CloseCase { "Enter", [](headless::TestBed& bed) { bed.key(VK_RETURN); } }),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CloseCase { "Escape", [](headless::TestBed& bed) { bed.key(VK_ESCAPE); } },
+            CloseCase { "CloseButton",
+                [](headless::TestBed& bed) { bed.click(kHistoryCloseButton); } },
+            CloseCase { "Enter", [](headless::TestBed& bed) { bed.key(VK_RETURN); } }),
+        testing::Values(EntryOrder { "EntriesInTurn", 1, 2 },
+            EntryOrder { "EntriesReversed", 2, 1 })),
+    [](const testing::TestParamInfo<HistoryBox::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(HistoryBox, SaysSoWhenNothingIsRecorded)
 {
